The analysis form's code lists the same widgets by hand again and again. The six formula edits are spelled out in four places, the Pe-scale edits in seven, and the widgets of the three step types in two. Their order and pairing with the logic must agree, but nothing enforces that, so a slip in one list would put a text in the wrong edit or drop it from the change check. State each of these three groups once and let every use in the form follow from that. The form's behaviour must stay exactly as it is.

The form ties three groups of widgets to AnalysisLogic, and each group is written out anew wherever it is needed. The six formula edits appear in the constructor, in Shown, in Bind and in Refresh. Nothing connects those four lists. The constructor even carries a comment saying that its order is the one Bind uses for SetFormulaLine, which is a rule kept by a sentence and not by the code.

The Pe scale is worse. Its edits are named when the byte limit is installed, in Shown, twice in Bind, in the destructor, in Refresh and in CommitForm. Five of those places deal with all three edits, while the editingFinished connection and the destructor's disconnect deal with peMin and peMax only. The order also varies: the constructor and Shown start with peMax, whereas Bind and Refresh start with peMin.

The step types are split across two lists. Bind pairs each radio with its StepType, and Refresh pairs the same StepType with the two edits for r and Pe. A reader has to put these halves together to see that typePy, pyR and pyPe belong to kPy.

The cost shows when somebody touches a list. If formulaPo and formulaPy were swapped in Bind alone, Refresh would still read the right line for each edit, but typing into one edit would store into the other line. If an edit were left out of Shown, a change typed there would not count as a difference from opened_, and Cancel would probably drop it without a question. Neither slip fails to compile.

I want one table per group, built from the Ui struct by a small function in the anonymous namespace. FormulaEdits returns the six edits, with the position in the array being the index AnalysisLogic uses. StepTypes returns the type, the radio and the two read-only edits. ScaleEdits returns the PeScale index, the Field a refused OK names, the edit, and whether the edit is an end of the graph's axis.

Members of CAnalysisDlg holding these tables would be the other obvious shape, but that means changing the class declaration for something only this source file needs. Free functions taking a const Ui::CAnalysisDlg& avoid that, and they work from Shown, which is const, as well as from the constructor and destructor. The struct holds plain pointers, so building an array of them on each call costs next to nothing, even in Refresh.

Each function returns std::array{...} with its size deduced, while the declared return type fixes the size. For the formula edits that size is AnalysisLogic::kFormulaLines. If a seventh line is ever added to the logic and the table is forgotten, the function no longer compiles. Initialising the declared array directly would accept too few entries and leave a null pointer at the end, so the deduced form is worth keeping.

The axisEnd flag deserves a word. Today the pair peMin and peMax is written once to connect editingFinished and once more in the destructor to disconnect it. The destructor's comment explains why these must match: the focus leaving a Pe-scale edit during destruction must not run the redraw. With the flag, both places ask the same question of the same table, so an edit that gets the connection also gets the disconnect. Leaving peStep still causes no redraw, because its flag is false.

In CommitForm the switch over Field becomes a lookup. None returns true at once, and otherwise the scale edit whose field equals the refused one gets FocusField before false is returned. The switch does have one merit, which is that a compiler can warn about an enumerator it does not handle. I give that up because Field::PeMin, PeMax and PeStep are simply further names for the three rows of the table. A future field without a row would keep the form open without moving the focus, which is noticeable the first time it is tried.

A concrete case for the formula edits is text typed into formulaK1. The present Bind pairs that edit with index 3, so SetFormulaLine(3, ...) is called. In the new table formulaK1 is the fourth entry, the loop reaches it with k equal to 3, and the lambda captures that k by value, so the call is the same. Refresh reads FormulaLine(3) back into the same edit in both versions.

One internal difference exists. Suppose the form opens with a Pe minimum of "0", a maximum of "1600" and a step of "200". The present Shown ends its list with "1600", "0", "200", and the new one ends it with "0", "1600", "200". This has no effect, because opened_ is filled by the same function and the two lists are only compared with each other. If the maximum is then changed to "2000", the lists differ in one element either way, and the form counts as changed.

The order of the other operations matters little, but I keep it where it is cheap to do so. Refresh still sets the step edits, then the formula lines, then the scale in the order minimum, maximum, step. In Bind the editingFinished connection for an end is now made right after that edit's textChanged connection, not in a later loop. These are different signals, so no handler sees a different sequence. The byte limits are installed in another order for the scale edits, and each validator concerns its own edit only.

Lifetimes need a short check. The range-based loops iterate over an array returned by value, which lives until the loop ends. The lambdas must not hold a reference to a row of it, so they capture step.type and scale.which as copies. In the destructor body the ui member is still intact and the edits still exist, as the present loop there already relies on.

Since the behaviour is meant to stay put, a test should pin the pairings. Typing a distinct text into each of the six edits and reading Logic().FormulaLine(k) covers the formula table, and the same can be done for the scale with PeScaleText. Clicking each type radio and comparing CurrentType covers the radios of the step table. A refused step should leave the form open with the focus in peStep, and leaving peMin should redraw while leaving peStep should not.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr int kScaleBytes = 20;  // a number edit
+
+// The widgets of one step type: the radio that chooses it and the edits showing its chosen step.
+struct StepWidgets {
+  int type;  // AnalysisLogic::StepType
+  QRadioButton* radio;
+  QLineEdit* r;
+  QLineEdit* pe;
+};
+
+// One edit of the Pe scale.
+struct ScaleEdit {
+  int which;                   // AnalysisLogic::PeScale
+  AnalysisLogic::Field field;  // the name a refused OK gives it
+  QLineEdit* edit;
+  bool axisEnd;  // an end of the graph's Pe axis: leaving the edit draws the graph again
+};
+
+// The three tables below are the only place that pairs these widgets with the logic's numbers;
+// everything the form does with a group of them goes through its table. The array sizes are deduced
+// from the entries, so a table with a missing entry does not compile.
+
+// The edits of the formula lines; the position is the index of AnalysisLogic::FormulaLine.
+std::array<QLineEdit*, AnalysisLogic::kFormulaLines> FormulaEdits(const Ui::CAnalysisDlg& ui) {
+  return std::array{ui.formulaPl, ui.formulaPy, ui.formulaPo, ui.formulaK1, ui.formulaK2, ui.formulaE};
+}
+
+std::array<StepWidgets, 3> StepTypes(const Ui::CAnalysisDlg& ui) {
+  return std::array{StepWidgets{AnalysisLogic::kPo, ui.typePo, ui.poR, ui.poPe},
+                    StepWidgets{AnalysisLogic::kPy, ui.typePy, ui.pyR, ui.pyPe},
+                    StepWidgets{AnalysisLogic::kPl, ui.typePl, ui.plR, ui.plPe}};
+}
+
+std::array<ScaleEdit, 3> ScaleEdits(const Ui::CAnalysisDlg& ui) {
+  return std::array{ScaleEdit{AnalysisLogic::kPeMin, AnalysisLogic::Field::PeMin, ui.peMin, true},
+                    ScaleEdit{AnalysisLogic::kPeMax, AnalysisLogic::Field::PeMax, ui.peMax, true},
+                    ScaleEdit{AnalysisLogic::kPeStep, AnalysisLogic::Field::PeStep, ui.peStep, false}};
+}
 
 }  // namespace
 
@@ -30,14 +67,11 @@
   // Set before Bind, so this initial value reaches no toggled handler.
   ui.hidePl->setChecked(form_.HidePl());
   Bind();
-  // The edits are taken in the order Pl, Py, Po, K1, K2, E, the same order as the index Bind
-  // passes to SetFormulaLine.
-  for (int k = 0; k < AnalysisLogic::kFormulaLines; ++k) {
-    QLineEdit* edit = std::array{ui.formulaPl, ui.formulaPy, ui.formulaPo, ui.formulaK1, ui.formulaK2, ui.formulaE}[k];
+  for (QLineEdit* edit : FormulaEdits(ui)) {
     // A header line longer than a read of the file gives would come back split.
     LimitToCp932(edit, static_cast<int>(kFrameworkLineBytes), TextSlot::HeaderText);
   }
-  for (QLineEdit* edit : {ui.peMax, ui.peMin, ui.peStep}) LimitToCp932(edit, kScaleBytes, TextSlot::NumberCell);
+  for (const ScaleEdit& scale : ScaleEdits(ui)) LimitToCp932(scale.edit, kScaleBytes, TextSlot::NumberCell);
   // Refresh fills the edits from the logic first, so opened_ records the state as displayed rather
   // than the empty widgets.
   Refresh();
@@ -48,9 +82,8 @@
   const AnalysisRows& rows = form_.Chosen();
   QStringList shown = {QString::number(rows.po), QString::number(rows.py), QString::number(rows.pl),
                        ui.hidePl->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
-  for (const QLineEdit* edit : {ui.formulaPl, ui.formulaPy, ui.formulaPo, ui.formulaK1, ui.formulaK2, ui.formulaE,
-                                ui.peMax, ui.peMin, ui.peStep})
-    shown << edit->text();
+  for (const QLineEdit* edit : FormulaEdits(ui)) shown << edit->text();
+  for (const ScaleEdit& scale : ScaleEdits(ui)) shown << scale.edit->text();
   return shown;
 }
 
@@ -63,12 +96,10 @@
   });
   connect(ui.graph, &DrawFrame::KeyPressed, this, &CAnalysisDlg::OnGraphKey);
 
-  const std::pair<QRadioButton*, int> types[] = {
-      {ui.typePo, AnalysisLogic::kPo}, {ui.typePy, AnalysisLogic::kPy}, {ui.typePl, AnalysisLogic::kPl}};
-  for (auto [radio, type] : types) {
+  for (const StepWidgets& step : StepTypes(ui)) {
     // Only the radio turning on acts, so the toggle-off of the previous radio does not choose its
     // type again.
-    connect(radio, &QRadioButton::toggled, this, [this, type](bool on) {
+    connect(step.radio, &QRadioButton::toggled, this, [this, type = step.type](bool on) {
       if (!on) return;
       form_.ChooseType(type);
       Refresh();
@@ -96,21 +127,18 @@
   connect(ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-  const std::pair<QLineEdit*, int> lines[] = {{ui.formulaPl, 0}, {ui.formulaPy, 1}, {ui.formulaPo, 2},
-                                              {ui.formulaK1, 3}, {ui.formulaK2, 4}, {ui.formulaE, 5}};
-  for (auto [edit, index] : lines) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, index](const QString& text) { form_.SetFormulaLine(index, ToCp932Accepted(text)); });
-  }
-  const std::pair<QLineEdit*, int> scales[] = {
-      {ui.peMin, AnalysisLogic::kPeMin}, {ui.peMax, AnalysisLogic::kPeMax}, {ui.peStep, AnalysisLogic::kPeStep}};
-  for (auto [edit, which] : scales) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, which](const QString& text) { form_.SetPeScaleText(which, ToCp932Accepted(text)); });
-  }
-  // Leaving either end of the Pe scale draws the graph on the new scale.
-  for (QLineEdit* edit : {ui.peMin, ui.peMax}) {
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
+  const auto lines = FormulaEdits(ui);
+  for (int k = 0; k < AnalysisLogic::kFormulaLines; ++k) {
+    connect(lines[k], &QLineEdit::textChanged, this,
+            [this, k](const QString& text) { form_.SetFormulaLine(k, ToCp932Accepted(text)); });
+  }
+  for (const ScaleEdit& scale : ScaleEdits(ui)) {
+    connect(scale.edit, &QLineEdit::textChanged, this, [this, which = scale.which](const QString& text) {
+      form_.SetPeScaleText(which, ToCp932Accepted(text));
+    });
+    if (!scale.axisEnd) continue;
+    // Leaving either end of the Pe scale draws the graph on the new scale.
+    connect(scale.edit, &QLineEdit::editingFinished, this, [this] {
       form_.Redraw();
       Refresh();
     });
@@ -121,7 +149,9 @@
 // A dialog destroyed while shown is hidden by QDialog's destructor, after this class's members are
 // gone; the focus then leaves a Pe-scale edit, and its redraw must no longer run.
 CAnalysisDlg::~CAnalysisDlg() {
-  for (QLineEdit* edit : {ui.peMin, ui.peMax}) disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+  for (const ScaleEdit& scale : ScaleEdits(ui)) {
+    if (scale.axisEnd) disconnect(scale.edit, &QLineEdit::editingFinished, this, nullptr);
+  }
 }
 
 void CAnalysisDlg::Refresh() {
@@ -131,18 +161,13 @@
     // the logic and reset the cursor.
     if (edit->text() != text) edit->setText(text);
   };
-  const std::pair<int, std::pair<QLineEdit*, QLineEdit*>> steps[] = {{AnalysisLogic::kPo, {ui.poR, ui.poPe}},
-                                                                    {AnalysisLogic::kPy, {ui.pyR, ui.pyPe}},
-                                                                    {AnalysisLogic::kPl, {ui.plR, ui.plPe}}};
-  for (const auto& [type, edits] : steps) {
-    set(edits.first, form_.StepRText(type));
-    set(edits.second, form_.StepPeText(type));
-  }
-  QLineEdit* lines[] = {ui.formulaPl, ui.formulaPy, ui.formulaPo, ui.formulaK1, ui.formulaK2, ui.formulaE};
+  for (const StepWidgets& step : StepTypes(ui)) {
+    set(step.r, form_.StepRText(step.type));
+    set(step.pe, form_.StepPeText(step.type));
+  }
+  const auto lines = FormulaEdits(ui);
   for (int k = 0; k < AnalysisLogic::kFormulaLines; ++k) set(lines[k], form_.FormulaLine(k));
-  set(ui.peMin, form_.PeScaleText(AnalysisLogic::kPeMin));
-  set(ui.peMax, form_.PeScaleText(AnalysisLogic::kPeMax));
-  set(ui.peStep, form_.PeScaleText(AnalysisLogic::kPeStep));
+  for (const ScaleEdit& scale : ScaleEdits(ui)) set(scale.edit, form_.PeScaleText(scale.which));
   set(ui.rAxisFrom, form_.RAxisFromText());
   set(ui.rAxisTo, form_.RAxisToText());
   set(ui.peAxisFrom, form_.PeAxisFromText());
@@ -179,11 +204,10 @@
 bool CAnalysisDlg::CommitForm() {
   // None lets OK close; a refused Pe-scale field gets the focus with its text selected, and the
   // form stays open.
-  switch (form_.Commit()) {
-    case AnalysisLogic::Field::None: return true;
-    case AnalysisLogic::Field::PeMin: FocusField(ui.peMin); break;
-    case AnalysisLogic::Field::PeMax: FocusField(ui.peMax); break;
-    case AnalysisLogic::Field::PeStep: FocusField(ui.peStep); break;
+  const AnalysisLogic::Field refused = form_.Commit();
+  if (refused == AnalysisLogic::Field::None) return true;
+  for (const ScaleEdit& scale : ScaleEdits(ui)) {
+    if (scale.field == refused) FocusField(scale.edit);
   }
   return false;
 }
